agent-sim takes its faults and its reply delay only from the command line, so trying how the window copes when the agent breaks or recovers means restarting the program and losing its state. Replies also cannot be held back and let go later. Please add a `--commands` option that reads lines from stdin while serving: `fail`, `fault` and `delay` with the same values as the options, plus `clear`, `release` and `drop`. Answer each non-blank line with `ok` or `bad command` on stdout, and accept `hold` as a fault kind. Without the option, stdin stays unread.

The program's configuration is finished before it starts serving. `delay` is read through `number` once at startup, the bound port is printed, stdout is flushed, and then `app.exec()` runs until the application quits. Between the "listening on" line and the end of the process, nothing lets a user change what the agent does. A fault given at startup is therefore there from the first request, and a healthy agent stays healthy.

That is awkward for a program meant for trying the window. The interesting moments are transitions: the agent works and then answers 503, or it hangs and then comes back. Today I have to stop the process and start it with other options. This also closes every connection and resets the in-memory state, so the window sees a restart and not the failure I wanted to show it.

`AgentSim` already has what is needed. Its header says the state may change freely between requests, and it declares `clearFaults`, `releaseHeld` and `dropHeld` beside `setFault` and `setDelay`. It also has `SimFault::Kind::Hold`, which keeps a reply until `releaseHeld()`. The `kinds` table has no entry for `Hold`, which made sense while the command line had no way to release anything. Once there is a way, the missing name becomes a gap.

I considered options with a time in them, such as a fault that ends after some milliseconds. That would need a timer for each fault, and the user would have to guess in advance when to click. Commands typed while the window is open match how the tool is used, and a script can drive them through a pipe equally well. They also reuse `addFailure` and `addFault` unchanged, so the value syntax stays the same in both places.

Reading stdin has to be opt-in. A program started in the background from a terminal can be stopped by the system when it reads that terminal, and an existing script may have its own use for stdin. With a `--commands` switch, a start without it creates no reader and never touches stdin.

The read itself blocks, so it cannot happen on the main thread, where it would stop the event loop that serves the replies. `QSocketNotifier` would avoid a thread, but it does not work for console input on Windows. A `std::thread` around `std::getline` works everywhere. It must not touch `sim` directly, though, because `sim` belongs to the main thread. Each line therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which runs it between requests and in the order read.

The thread is detached because it may sit in `getline` indefinitely, and joining it would make the end of the process wait for input. It keeps a reference to `sim`, so a line arriving in the short time between the end of `app.exec()` and process exit would be a problem in theory. In practice this tool is most likely ended by a signal, which stops all threads together, so I accept that. At end of input the loop simply finishes and the agent keeps serving.

A script needs to know when a command has taken effect, or its next request might race with it. Every non-blank line therefore gets exactly one line on stdout, `ok` or `bad command`, printed after the command has run and flushed at once, as the "listening on" line already is. I put the refusal on stdout too, so that a driver waiting for an answer never hangs on a typo. The reader starts after the "listening on" line, so that line stays first.

As an example, take an agent started with `--commands` and the input `fault /available=hold`, then `fail /available=503:agent busy`, then `release`. Under the present lines these are just unread bytes. With the new code, each line prints `ok`. A request for `/available` that arrives after the first line is held, and `release` answers it with 503 and "agent busy", because the header says a `Status` fault set for the path meanwhile decides the released reply.

The parsing is small. The line is trimmed, the word before the first space is the command, and the trimmed rest is its argument. Trimming also removes a stray carriage return, at the small cost that a `fail` body typed here cannot end in spaces. I decode with `fromLocal8Bit`, since that is how Qt treats program arguments on Unix, so a body should come out alike in both places there.

`clear`, `release` and `drop` act on everything, so they must not quietly accept an argument. Someone who types `clear /available` expects one path to recover, while `clearFaults()` takes no pattern and would remove every fault. Here the name is `clear` and the argument is `/available`, so the line gets `bad command` and nothing changes. A wrongly cased or unknown word gets the same answer.

The `delay` command needs the same limit as the option, which is now written as `3600 * 1000` in the call to `number`. Repeating it would let the two drift apart, so both use a constant named `maxDelay`. `delay 3600000` is accepted and `delay 3600001` is refused. `delay 0` goes back to no added delay, and `delay soon` is refused because `toInt` fails. A refused value leaves the current delay alone, while the option still goes through `number` as before.

Putting `hold` in the `kinds` table also makes it valid for `--fault` at startup. That is useful, because the window can then be opened against an agent that is already silent and released later. Without `--commands` such a reply stays held for as long as the program runs, so the help text for `--fault` points to `--commands`. The fault stays in force after `release`, so later requests are held again until `clear` or another fault for the path.

A test should start the program with `--commands` on port 0, read the "listening on" line, and then check the answer to each command. It should pin that `fail /available=503` changes the next reply and `clear` restores it, that a held request completes after `release` and breaks off after `drop`, and that `clear /available` leaves the fault in place. It should also close stdin and check that the agent still answers, and send a blank line to check that it prints nothing.

@@ -9,6 +9,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,7 @@
         return false;
     static const QHash<QString, SimFault::Kind> kinds{
         {QStringLiteral("never"), SimFault::Kind::Never},
+        {QStringLiteral("hold"), SimFault::Kind::Hold},
         {QStringLiteral("garbage"), SimFault::Kind::Garbage},
         {QStringLiteral("endless"), SimFault::Kind::Endless},
         {QStringLiteral("unframed"), SimFault::Kind::Unframed},
@@ -93,6 +97,64 @@
     return true;
 }
 
+// The longest delay in milliseconds that --delay and the "delay" command take: an hour.
+constexpr int maxDelay = 3600 * 1000;
+
+// Carries out one line read by --commands. "fail PATH=STATUS[:BODY]", "fault PATH=KIND" and
+// "delay MS" take the same values as the options of those names; "clear" removes every fault,
+// "release" answers the held requests and "drop" cuts them off. Returns false, with nothing
+// changed, when the line is none of these or its value is bad.
+bool runCommand(AgentSim& sim, const QString& line) {
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.mid(name.size()).trimmed();
+    if (name == QLatin1String("fail"))
+        return addFailure(sim, argument);
+    if (name == QLatin1String("fault"))
+        return addFault(sim, argument);
+    if (name == QLatin1String("delay")) {
+        bool ok = false;
+        const int value = argument.toInt(&ok);
+        if (!ok || value < 0 || value > maxDelay)
+            return false;
+        sim.setDelay(std::chrono::milliseconds(value));
+        return true;
+    }
+    // The remaining commands act on everything, so "clear /available" is refused instead of
+    // clearing more than was meant.
+    if (!argument.isEmpty())
+        return false;
+    if (name == QLatin1String("clear"))
+        sim.clearFaults();
+    else if (name == QLatin1String("release"))
+        sim.releaseHeld();
+    else if (name == QLatin1String("drop"))
+        sim.dropHeld();
+    else
+        return false;
+    return true;
+}
+
+// Reads commands from stdin on a thread of its own, because a blocking read on the main thread
+// would stop the event loop that serves the replies. Each line is queued to sim's thread and
+// carried out there, in the order read, and answered with one line on stdout once it is done.
+// Blank lines are skipped. The thread ends with the input; the agent keeps serving.
+void readCommands(AgentSim& sim) {
+    std::thread([&sim] {
+        std::string text;
+        while (std::getline(std::cin, text)) {
+            const QString line = QString::fromLocal8Bit(text.c_str()).trimmed();
+            if (line.isEmpty())
+                continue;
+            const auto run = [&sim, line] {
+                const bool done = runCommand(sim, line);
+                std::printf("%s\n", done ? "ok" : "bad command");
+                std::fflush(stdout);
+            };
+            QMetaObject::invokeMethod(&sim, run, Qt::QueuedConnection);
+        }
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,7 +184,8 @@
             "body that never ends), unframed (no length, ended by closing), unframed-endless, "
             "drip (a byte a second), huge-error (a 60 MB error body), endless-STATUS (that status with a "
             "body that never ends), compressed (a gzip body that never ends), delay-MS (the normal "
-            "reply that late); repeatable."),
+            "reply that late), hold (kept back until the release or drop command, see --commands); "
+            "repeatable."),
         QStringLiteral("PATH=KIND"));
     const QCommandLineOption printersOption(QStringLiteral("printers"),
                                             QStringLiteral("Add N generated printers."), QStringLiteral("N"),
@@ -153,9 +216,16 @@
         QStringLiteral("agent-lines"),
         QStringLiteral("Serve N generated agent log lines, all of them whatever limit is asked for."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral(
+            "Read commands from stdin while serving, one a line: fail PATH=STATUS[:BODY], fault PATH=KIND "
+            "and delay MS (as the options of those names), clear (remove every fault), release (answer "
+            "the held requests), drop (cut the held requests off). Each is answered with \"ok\" or "
+            "\"bad command\" on stdout."));
     parser.addOptions({portOption, tokenOption, delayOption, failOption, faultOption, printersOption,
                        demoPrintersOption, hostileOption, originsOption, demosOption, longTextsOption,
-                       zplPacketsOption, agentLinesOption});
+                       zplPacketsOption, agentLinesOption, commandsOption});
     parser.process(app);
 
     // Reads an integer option. Text that is not a number, negatives and values above max are
@@ -172,7 +242,7 @@
     };
     // Port 0 passes the check and lets listen pick any free port; the bound port is printed below.
     const int port = number(portOption, 65535);
-    const int delay = number(delayOption, 3600 * 1000);
+    const int delay = number(delayOption, maxDelay);
     const int extraPrinters = number(printersOption, 1000000);
     const int zplPackets = number(zplPacketsOption, 1000000);
     const int agentLines = number(agentLinesOption, 100000000);
@@ -233,6 +303,10 @@
     // event loop starts.
     std::printf("listening on http://127.0.0.1:%d\n", int(sim.port()));
     std::fflush(stdout);
+    // Starts after the line above, so that line always comes before the first answer to a command.
+    // Without the option stdin is never read.
+    if (parser.isSet(commandsOption))
+        readCommands(sim);
     // Runs the event loop until the application quits; its exit code becomes the program's.
     return app.exec();
 }
